From Python, a FreeMotion gives only rotation and translation about the model's origin. When a scan can still turn about a bore or a shaft, the user wants to know which axis that is, and today has to derive it by hand from the two vectors. Please let FreeMotion report its axis directly: axis_direction (a unit vector), axis_point (the point of the axis nearest the model's origin) and pitch (the slide along the axis per radian). A pure translation has no axis, so all three should be None there. The docstrings should explain this, and rotation and translation stay as they are.

FreeMotion is bound with two read-only properties, rotation and translation, each a fresh float64 array of three numbers. Its docstring gives the map x -> x + rotation x x + translation, with the turn taken about the model's origin. That describes the motion completely, but it does not answer the question a user has when align_to_surface returns a non-empty free_motions list: about which line can the part still turn, and does it slide along that line as it does?

The cause is the choice of reference point. Because the turn is expressed about the origin, a pure turn about an axis elsewhere also carries a translation, so a non-zero translation does not mean that the part slides. The C++ comment on FreeMotion gives the remedy: unless the rotation is zero, the axis runs along rotation through the point rotation x translation / |rotation|^2. A Python user sees only the binding's docstring, which does not mention this formula.

Take a turn about the vertical line through (5, 5, 0), with rotation (0, 0, 0.1) and translation (0.5, -0.5, 0). Today Python shows exactly those two vectors, and the 5 appears in neither. With the new properties, the squared length of the rotation is 0.01 and the cross product is (0.05, 0.05, 0), so axis_point is (5, 5, 0) up to rounding. The axis_direction is (0, 0, 1) and the pitch is 0. If the translation is (0.5, -0.5, 0.2) instead, the axis is the same and the pitch becomes 0.1 * 0.2 / 0.01, which is 2 units of length per radian.

The pitch has to be there, because a direction and a point alone would present a screw motion as a plain turn. At axis_point the displacement is t + r x p, and substituting the formula for p leaves r (r . t) / |r|^2, which lies along the axis. The factor (r . t) / |r|^2 is therefore the slide per radian. The cross product is also perpendicular to the rotation, so axis_point is the point of the axis nearest the origin. This makes it a well-defined choice among all the points of the line, and the docstring can say so.

For a pure translation I return None from all three properties. Take rotation (0, 0, 0) and translation (1, 0, 0): dividing by the squared length would give NaN, which travels silently through later arithmetic, whereas None is easy to test for. I compare the squared length with zero rather than with a tolerance, because the C++ contract says that a pure translation has a zero rotation, and any threshold here would be a second rule of my own. A rotation so small that its square underflows to zero also gives None, which keeps the division safe. A small rotation whose square is not zero gives a distant axis, and that is what the numbers describe.

The other route would be to put the formula in the docstring and leave the arithmetic to the caller. Every script would then repeat the cross product and the zero check, and the sign of a cross product is easy to get wrong. Computing the axis in the binding needs no new C++ API, since both vectors are public members. Three small functions in an unnamed namespace keep the class definition readable, and they share one helper for the squared length so that they agree on when there is no axis. Returning std::optional suits the binding, because pybind11/stl.h is already included and converts an empty optional to None.

The results do not depend on the scaling of the motion, because axis_point and pitch divide by the squared length and axis_direction is normalised. Reversing the sign of both vectors describes the same free direction; it leaves axis_point and pitch unchanged and flips axis_direction. The docstring says that axis_direction points along rotation, so a caller does not expect a fixed orientation.

When several motions are free, any combination of them is free as well. On a flat model the list probably holds slides and a turn in some mixture, so the axis of one entry is just one of many possible axes. I add that to the free_motions docstring, since a single reported axis could otherwise be taken as the only one. The existing properties keep their code, and the alignment call itself is not involved.

A test should align a scan of a cylinder whose axis lies away from the origin. For each entry with a non-None axis_point, it should check that the point lies on the cylinder's axis within a tolerance and that axis_direction is parallel to it up to sign. It should also rebuild translation as pitch * rotation - rotation x axis_point and compare the two. For entries whose rotation is zero, all three properties should be None. If the package ships type stubs, they probably need the new names too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Binds the alignment of a scan onto a triangle surface in the same steps as align: view the scan,
  * install the bridge, run without the GIL, then raise what the callback stored. Options and Result
  * are used here but registered by bindRegistration, so that has to run on the module too before a
- * call can convert them.
+ * call can convert them. The axis of a FreeMotion is worked out here, by the formula given with the
+ * struct in SurfaceAlignment.h.
  */
 #include "Bindings.h"
 #include "PointArrays.h"
@@ -12,20 +13,77 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 
 namespace orvalign_python
 {
+namespace
+{
+// |rotation|^2, zero for a pure translation, which has no axis. A rotation whose square underflows
+// counts as zero too, so that the functions below never divide by zero.
+double squaredAngle(const orvalign::FreeMotion& f)
+{
+  const auto& r = f.rotation;
+  return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+}
+
+std::optional<py::array_t<double>> axisDirection(const orvalign::FreeMotion& f)
+{
+  const double squared = squaredAngle(f);
+  if (squared == 0)
+    return std::nullopt;
+  const double angle = std::sqrt(squared);
+  const double direction[] = {f.rotation[0] / angle, f.rotation[1] / angle, f.rotation[2] / angle};
+  return doublesArray(direction, {3});
+}
+
+// rotation x translation / |rotation|^2: perpendicular to the axis, so its point nearest the origin.
+std::optional<py::array_t<double>> axisPoint(const orvalign::FreeMotion& f)
+{
+  const double squared = squaredAngle(f);
+  if (squared == 0)
+    return std::nullopt;
+  const auto& r = f.rotation;
+  const auto& t = f.translation;
+  const double point[] = {(r[1] * t[2] - r[2] * t[1]) / squared,
+                          (r[2] * t[0] - r[0] * t[2]) / squared,
+                          (r[0] * t[1] - r[1] * t[0]) / squared};
+  return doublesArray(point, {3});
+}
+
+std::optional<double> axisPitch(const orvalign::FreeMotion& f)
+{
+  const double squared = squaredAngle(f);
+  if (squared == 0)
+    return std::nullopt;
+  const auto& r = f.rotation;
+  const auto& t = f.translation;
+  return (r[0] * t[0] + r[1] * t[1] + r[2] * t[2]) / squared;
+}
+} // namespace
+
 void bindSurfaceAlignment(py::module_& m)
 {
   using orvalign::FreeMotion;
   py::class_<FreeMotion>(m, "FreeMotion",
                          "A direction of rigid motion the pairs do not constrain: x -> x + "
-                         "rotation x x + translation (radians about the model's origin).")
+                         "rotation x x + translation (radians about the model's origin). Unless "
+                         "rotation is zero, that is a turn about the axis through axis_point "
+                         "along axis_direction, with a slide of pitch along it per radian; a "
+                         "pure translation has None for these three.")
       .def_property_readonly("rotation", [](const FreeMotion& f)
                              { return doublesArray(f.rotation.data(), {3}); })
       .def_property_readonly("translation", [](const FreeMotion& f)
-                             { return doublesArray(f.translation.data(), {3}); });
+                             { return doublesArray(f.translation.data(), {3}); })
+      .def_property_readonly("axis_direction", &axisDirection,
+                             "The unit vector along rotation; None for a pure translation.")
+      .def_property_readonly("axis_point", &axisPoint,
+                             "The point of the axis nearest the model's origin, in model "
+                             "coordinates; None for a pure translation.")
+      .def_property_readonly("pitch", &axisPitch,
+                             "The slide along axis_direction per radian of turn, 0 for a plain "
+                             "turn; None for a pure translation.");
 
   using orvalign::SurfaceAlignment;
   // registration is returned as a reference into this object and keeps it alive, so arrays read
@@ -34,7 +92,8 @@
       .def_readonly("registration", &SurfaceAlignment::registration,
                     "The Result, as align reports it (matrix is left zero).")
       .def_readonly("free_motions", &SurfaceAlignment::freeMotions,
-                    "A list of FreeMotion left unchanged in the last iteration.")
+                    "A list of FreeMotion left unchanged in the last iteration. Any combination "
+                    "of them is free too, so with several the axis of one is not the only one.")
       .def_readonly("deviation", &SurfaceAlignment::deviation,
                     "With measure_deviation: the Measurement of the aligned scan; else empty.")
       .def_readonly("threads_used", &SurfaceAlignment::threadsUsed);
